`UsageEventFilter::watch()` can only be used once per window. If a window gains controls later, or one of its lists gets a new model, calling `watch()` again does pick up the new parts. It also hooks the existing controls a second time, so one click is then recorded twice.

Make it safe to call `watch()` again. It should start recording what is new, while each control that is already recorded keeps producing its events once and ahead of the window's own handlers. A selection that a list no longer uses should stop counting as that list's. Otherwise the usage statistics are inflated.

`watch()` walks the window's children with `findChildren` and connects a recording lambda to each button, combo box, named list view and named link. It keeps no memory of which objects it has already connected. The only mark it leaves is `kWatched` on the window, and `watch()` sets that mark without consulting it. A second call therefore connects a second lambda to every control that was there before.

Take a window with one button named `IDOK`, watched twice. Under the present lines one click runs two lambdas, and `record()` is called twice with `WindowMessage::Command` and `notify::kButtonClicked`. With the new lines the second `watch()` skips the button, so the click gives one call. The excess matters beyond the wrong count, because the generic stream keeps only its first 1000 events and duplicates use up that room.

Returning early when the window already has `kWatched` would stop the duplicates, but it would also make the second call useless. A button created after the first call would never be connected. The memory has to belong to each control, so I put a dynamic property on the object that sends the signal. That is the way the file already keeps `kWatched` and `kInitRecorded`, and it needs no new member in the class.

The other obvious way is to disconnect everything from a control to the filter and connect it afresh. That breaks the ordering `watch()` relies on. Qt runs the handlers of a signal in the order they were connected, and callers are told to call `watch()` before they connect their own handlers so that a click is recorded before the window acts on it. A fresh connection would go to the back of the queue, behind the window's handler. Leaving the first connection alone keeps its place.

Lists need more care, because two objects send signals for one list: the view sends `clicked` and `doubleClicked`, and its `QItemSelectionModel` sends `selectionChanged`. When a list is given a new model, the view stays the same but gets a new selection model. A single mark on the view would make the second `watch()` skip the new selection, which is one of the cases worth calling again for. So the view and its selection model are checked separately.

A plain flag on the selection model would be wrong too, since two named views can share one selection model. Today both views record its changes, each under its own name, and a flag would silence the second view. I therefore store on the sender the list of controls it is hooked for, as a `QObjectList`, and `FirstHook(sender, control)` answers whether the pair is new. For buttons, combo boxes and links the sender and the control are the same object. The property also disappears with its sender, so a new selection model that happens to reuse an old address still starts unmarked.

For a list example, let the selection move from row 0 to row 1 in a list watched once. One row is deselected and one is selected, and each is reported with `kListItemChanging` and `kListItemChanged`, so `record()` is called four times. After a second `watch()` the present lines make eight calls, and the new lines still make four. If the list gets a new model between the two `watch()` calls, the present lines report the same move in the new model four times but a click on a row twice. The new lines keep the four and bring the click back to one.

Once a list can be followed to a new model, its old selection model deserves attention as well. It may live on, perhaps shared with another view, and its lambda would keep reporting changes under a list that no longer shows them. The lambda now captures `selection` and returns when `view->selectionModel()` is a different object. If the list later goes back to that selection model, the original connection simply counts again, and the stored pair prevents a second one.

Some consequences are worth knowing. `findChildren` is recursive, so a dialog that is a child of a watched window may be reached by both its parent's `watch()` and its own; its controls are now hooked once there too. Views and links without an `objectName` are still passed over before any mark is set, so one that is named later can be picked up by a later call. The marks do not say which filter made them, which fits a filter that is installed once on the application. For a control created late, the caller still has to call `watch()` before connecting its own handler if the record is to come first.

A test should watch a window twice and expect one event per click on a button, a list and a link, and one per combo box choice. It should add a button between the two calls and expect its click to be recorded, and replace a list's model and expect four selection events for a move between two rows. Two views sharing a selection model should both still record. Finally, a handler connected between the two calls should find the click already in the log.

@@ -21,7 +21,19 @@
 
 constexpr const char* kWatched = "brevaneUsageWatched";
 constexpr const char* kInitRecorded = "brevaneUsageInitRecorded";
+constexpr const char* kHookedFor = "brevaneUsageHookedFor";
 constexpr int kMaxTitle = 255;
+
+// Whether the sender's signals are not yet recorded for this control; from now on
+// they count as recorded. The sender is the control itself or a list's selection,
+// which several lists can share: hence a list of controls and not a mere flag.
+bool FirstHook(QObject* sender, QObject* control) {
+  QObjectList hooked = sender->property(kHookedFor).value<QObjectList>();
+  if (hooked.contains(control)) return false;
+  hooked.append(control);
+  sender->setProperty(kHookedFor, QVariant::fromValue(hooked));
+  return true;
+}
 
 bool IsWatched(const QWidget* window) {
   return window && window->property(kWatched).toBool();
@@ -63,41 +75,50 @@
 
 void UsageEventFilter::watch(QWidget* window) {
   window->setProperty(kWatched, true);
+  // A window can be watched again when it has new controls or a list has a new model.
+  // What is hooked already keeps its connection, and so its place before the
+  // window's own handlers.
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!FirstHook(button, button)) continue;
     connect(button, &QAbstractButton::clicked, this,
             [this, button] { record(button->window(), WindowMessage::Command, button, notify::kButtonClicked); });
   }
   for (QComboBox* combo : window->findChildren<QComboBox*>()) {
+    if (!FirstHook(combo, combo)) continue;
     connect(combo, &QComboBox::activated, this,
             [this, combo] { record(combo->window(), WindowMessage::Command, combo, notify::kComboSelectionChanged); });
   }
   // List views, named by their objectName; a combo box's own drop-down list is not one.
   for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
     if (view->objectName().isEmpty()) continue;
-    connect(view, &QAbstractItemView::clicked, this,
-            [this, view] { record(view->window(), WindowMessage::Notify, view, notify::kClick); });
-    connect(view, &QAbstractItemView::doubleClicked, this,
-            [this, view] { record(view->window(), WindowMessage::Notify, view, notify::kDoubleClick); });
-    if (QItemSelectionModel* selection = view->selectionModel()) {
-      // Per row whose selection changed, as a list reports each item: that it is
-      // changing, then that it has changed; both count as an item change.
-      connect(selection, &QItemSelectionModel::selectionChanged, this,
-              [this, view](const QItemSelection& selected, const QItemSelection& deselected) {
-                for (const QItemSelection* change : {&deselected, &selected}) {
-                  for (const QItemSelectionRange& range : *change) {
-                    for (int row = range.top(); row <= range.bottom(); ++row) {
-                      for (const int code : {notify::kListItemChanging, notify::kListItemChanged}) {
-                        record(view->window(), WindowMessage::Notify, view, code);
-                      }
+    if (FirstHook(view, view)) {
+      connect(view, &QAbstractItemView::clicked, this,
+              [this, view] { record(view->window(), WindowMessage::Notify, view, notify::kClick); });
+      connect(view, &QAbstractItemView::doubleClicked, this,
+              [this, view] { record(view->window(), WindowMessage::Notify, view, notify::kDoubleClick); });
+    }
+    // A list that was given a new model has a new selection, to be hooked by itself.
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !FirstHook(selection, view)) continue;
+    // Per row whose selection changed, as a list reports each item: that it is
+    // changing, then that it has changed; both count as an item change.
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this, view, selection](const QItemSelection& selected, const QItemSelection& deselected) {
+              if (view->selectionModel() != selection) return;  // no longer this list's selection
+              for (const QItemSelection* change : {&deselected, &selected}) {
+                for (const QItemSelectionRange& range : *change) {
+                  for (int row = range.top(); row <= range.bottom(); ++row) {
+                    for (const int code : {notify::kListItemChanging, notify::kListItemChanged}) {
+                      record(view->window(), WindowMessage::Notify, view, code);
                     }
                   }
                 }
-              });
-    }
+              }
+            });
   }
   // A link is clicked as a list is: a "notify click" of its own control.
   for (QLabel* link : window->findChildren<QLabel*>()) {
-    if (link->objectName().isEmpty()) continue;
+    if (link->objectName().isEmpty() || !FirstHook(link, link)) continue;
     connect(link, &QLabel::linkActivated, this,
             [this, link] { record(link->window(), WindowMessage::Notify, link, notify::kClick); });
   }
